The spawner is meant to keep fruit and bombs away from the snake's head as measured in the board plane, so the head's height must not matter. The tests never check this: every head they put near a cell sits at the cell's own height, where a plane distance and a straight-line distance are equal. If the spawner started measuring in three dimensions, an item could appear directly under a raised head and nothing would fail. Please cover heads above and below the board, for fruit and for bombs, and leave the existing distance checks as they are.

PutHeadAt builds the head position as the candidate plus an offset along x or y, and the z part of that offset is fixed at 0.0f. The head therefore always shares the candidate's height. It then accepts a direction only if the distance between the two vec2 projections equals the requested distance exactly. The helper already talks about the board plane, but no test that uses it can tell a plane distance from a three-dimensional one, because the two are identical when z is the same.

That matters because the ItemSpawner header promises exactly this property: a cell is free only when it lies more than the head clearance from the head in the board plane. Take the bomb case at 1.2. With the present helper the head is 1.2 away by either measure, so a spawner that compared full vec3 positions would refuse the cell just as the correct one does. If the head is also raised by 3, the plane distance is still 1.2, but the straight-line distance is the square root of 1.44 plus 9, about 3.23. The correct spawner still refuses the cell, while a three-dimensional one would accept it.

The smallest way to express this is a third parameter on PutHeadAt, a height above the candidate that defaults to zero. Calls with two arguments keep their meaning, and the exactness check keeps working because it only looks at the x and y parts. I prefer this to setting the head's position by hand in a new test, since that would bypass the search for a direction without rounding, and the limits are exclusive, so a last-bit error could flip the result.

For bombs I add the height to the existing Case table, because the whole body of that test applies unchanged. The two new cases are 1.2 at height 3, and 0 at height -3. The second puts the head directly below the cell, which is the most striking form of the mistake: the straight-line distance is 3, well over 1.2, while the plane distance is 0. The trace message has to carry the height as well, otherwise two cases would both report just 1.2.

The order of the bomb cases needs care. The accepted case at 1.35 is the last one today, and it leaves the head close to a cell on the board. If another round follows it, the fruit of the next commence could be refused and placed only by a later retry, after the board has been cleared. I could put the new cases before 1.35, but that would change which random cell the 1.35 case gets, and 1.35 is not guaranteed an exact position at every cell. So I append the new cases and move the head away at the start of each round. The constructor of the test world already places the head at 100, 100, so this should change nothing for the first two rounds.

For fruit I write a separate test instead of extending a table. Every case in it is a refusal, so it needs no accepted flag and no branch, and its name can state the rule. It covers 2.4 at height 3, where the straight-line distance is about 3.84, and 0 at heights 3 and -3, where it is 3. All of these exceed the fruit limit of 2.4, so only the plane distance can refuse the cell.

Exactness is not a concern for the new distances. Zero is trivially exact, and for 2.4 and 1.2 a step along x towards the middle of the board stays small enough that the recomputed distance rounds back to the requested value. If that were ever wrong, the helper fails loudly instead of testing a neighbouring distance.

Each new case should pin down two things. No item may appear while the head is over or under the cell, and once the head is gone, the following frame must place the item at the next predicted cell. The second check matters because an empty board alone could also mean that the spawner had given up. The spawner itself needs no change, since the new expectations follow from the rule its header already states.

@@ -22,13 +22,14 @@
     void Commence() { game.GameCommencingEvent.Raise(); }
 
     // Puts the head at exactly `distance` from the candidate in the board
-    // plane, along whichever axis gives that distance without rounding.
-    void PutHeadAt(const glm::vec3& candidate, float distance) {
+    // plane, along whichever axis gives that distance without rounding, and
+    // `height` above the candidate (below it when negative).
+    void PutHeadAt(const glm::vec3& candidate, float distance, float height = 0.0f) {
         // The distance limits are exclusive, so an error in the last bit could turn a refused cell
         // into an accepted one. Adding the offset to some coordinates loses bits, which is why
         // directions are tried until the recomputed distance equals the requested one.
         for (glm::vec2 axis : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
-            const glm::vec3 at = candidate + glm::vec3(axis * distance, 0.0f);
+            const glm::vec3 at = candidate + glm::vec3(axis * distance, height);
             if (glm::distance(glm::vec2(at), glm::vec2(candidate)) != distance) continue;
             head.GetTransform().SetPosition(at);
             return;
@@ -154,19 +155,24 @@
 TEST_F(Spawner, BombNeedsMoreThan1Point2FromTheHeadAndComesAfterTheFrame) {
     struct Case {
         float distance;
+        float height;
         bool accepted;
     };
     // Bombs use a 0.15 grid, so 1.35 is the first multiple above the limit, and 1.2 itself is
-    // refused.
-    for (const Case c : {Case{1.2f, false}, {1.35f, true}}) {
-        SCOPED_TRACE(c.distance);
+    // refused. The last two heads are 3 or more away in a straight line, but too near in the
+    // board plane, which is what counts.
+    for (const Case c : {Case{1.2f, 0.0f, false}, {1.35f, 0.0f, true}, {1.2f, 3.0f, false}, {0.0f, -3.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " at height " << c.height);
+        // An accepted case leaves the head near the board, where it could delay the first fruit
+        // of this round until after the board has been cleared.
+        HeadFarAway();
         CommenceAndClear();
         game.CreateBombEvent.Raise(1);
         EXPECT_TRUE(ItemsWith<Bomb>().empty());
         // The event alone has drawn nothing yet, so the cell predicted here is the one the next
         // frame tries.
         const glm::vec3 cell = NextCandidate(0.15f);
-        PutHeadAt(cell, c.distance);
+        PutHeadAt(cell, c.distance, c.height);
         Frames(1);
         if (c.accepted) {
             ASSERT_EQ(ItemsWith<Bomb>().size(), 1u);
@@ -180,6 +186,28 @@
         Frames(1);
         ASSERT_EQ(ItemsWith<Bomb>().size(), 1u);
         ExpectAt(*ItemsWith<Bomb>()[0], next);
+    }
+}
+
+TEST_F(Spawner, FruitIsKeptAwayFromAHeadAboveOrBelowTheBoard) {
+    struct Case {
+        float distance;
+        float height;
+    };
+    // In a straight line every one of these heads is 3 or more from the cell, which is over the
+    // limit of 2.4. Only the distance in the board plane refuses the cell.
+    for (const Case c : {Case{2.4f, 3.0f}, {0.0f, 3.0f}, {0.0f, -3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " at height " << c.height);
+        CommenceAndClear();
+        PutHeadAt(NextCandidate(0.3f), c.distance, c.height);
+        game.FruitAteEvent.Raise(10, {});
+        EXPECT_TRUE(ItemsWith<Fruit>().empty());
+        // With the head gone the retry succeeds, so the spawner was still trying.
+        HeadFarAway();
+        const glm::vec3 next = NextCandidate(0.3f);
+        Frames(1);
+        ASSERT_EQ(ItemsWith<Fruit>().size(), 1u);
+        ExpectAt(*ItemsWith<Fruit>()[0], next);
     }
 }
 
